When the time command tests fail, some failures give too little to go on: a wrongly worded refusal does not say which arguments caused it, and a failed late transit run hides its error. These failures should explain themselves, and the refusal test should also reject messages spread over several lines.

The loop over refused inputs runs on after a failure, so a report is only useful if it says which case it belongs to. The checks on status and `run.out` print the arguments, but the check on the start of `run.err` prints only `run.err`. The comment there relies on the arguments printed above, yet those appear only if one of the earlier checks fails too. If the `--houses` case without a value returned status 2 with an empty `run.err`, the report would show a mismatch of positions and an empty text, with no arguments at all.

I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `PrintToString(args)` on each check. It attaches the arguments to any failure in that iteration, including checks written later. The status check is then free to print `run.err`, which helps when a case ends with status 1 instead of 2. The transit test has the same kind of gap: the "Sade sati: " search does not print the text it searched, and the run for the year 2100 shows neither its error nor its JSON. Streaming those values is enough there.

`RunCli` documents status 2 as one line on err and nothing on out, but the loop never checks the one-line part. Today `"orvano-cli: bad\nusage"` passes, because only the prefix matters. With the new check, the first newline is at index 15 while the last character is at index 20, so it fails. `"orvano-cli: bad\n"` has its newline at index 15, which is also its last character, and passes.

The comparison is deliberately "not before the last character", because the contract does not say whether the line ends in a newline; without one, `find` returns `npos` and the check holds. For an empty `run.err`, `size() - 1` wraps round to `npos` and this check passes as well, but the prefix check already fails there. The wording of the messages stays free to change, and the program should already meet the stricter check if it keeps its documented contract.

@@ -57,11 +57,11 @@
   // comes back as it was given.
   EXPECT_NE(run.out.find("on the birth's clock 2000-01-01T12:00"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Running dasa: Venus / Jupiter / "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Sade sati: "), std::string::npos);
+  EXPECT_NE(run.out.find("Sade sati: "), std::string::npos) << run.out;
   // Long after the list ends, no dasa.
   const auto late = RunCliWith(Command("transit", {"--at", "2100-01-01T00:00", "--json"}));
-  ASSERT_EQ(late.status, 0);
-  EXPECT_TRUE(json::parse(late.out)["Dasa"].is_null());
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_TRUE(json::parse(late.out)["Dasa"].is_null()) << late.out;
 }
 
 TEST(SensitivityCommand, ChangeTimesOnTheBirthsClock) {
@@ -165,13 +165,15 @@
       Command("sensitivity", {"--houses"}),
   };
   for (const auto& args : cases) {
+    // The loop runs on after a failure, so each failure below is reported with its arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunCliWith(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
     // Only the program name at the start is fixed, so the wording of each message may change.
-    // Printing the arguments above shows which case failed, since the loop runs on after a
-    // failure.
     EXPECT_EQ(run.err.rfind("orvano-cli: ", 0), 0u) << run.err;
+    // The message is a single line: no line break comes before its last character.
+    EXPECT_GE(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
 
